Several checks in the X-ref export tests ignore what the called functions return. A field value that the table refuses goes unnoticed, and the object then enters the pass with older content. The number of changed rules is dropped for two distribution passes and for every row of the hand-written rule table, so a wrong count would pass. A failed write of that table file or a null message is not reported clearly either. Make these results count, so that a wrong return value fails the test at the call that gave it. Existing expectations must stay.

The tests in question call functions that report success or a count, and then throw that result away. The fixture's setFields calls boViFieldsSetOrAddFieldByName for each pair and ignores the int it returns. The distribution test runs pass(untouched, 0) and pass(nullptr, 10) as bare statements. The rule table test does the same with pass() in its loop. In each case the test looks only at the side effects that it happens to read afterwards.

For setFields, the consequence is a setup that can quietly not happen. vi.h says that the call gives 1 when done and 0 when refused, for instance for a built-in name, an empty name or a full table. Take setFields({{"#Label", "x"}}): today the call returns 0, the loop goes on, and the test runs its pass on an object that never received the value. Any expectation after that describes a different object from the one the author wrote down.

With the return value compared to 1, the same example fails inside setFields, and the message names the field and the value. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and not from the test. A non-fatal failure also lets the remaining pairs be tried, so one run shows every refused name. The names and values passed today are ordinary attributes, and an empty value is a legal text, so the stricter helper should accept all of them.

One place sets a field without the helper: the split test gives PART1 an empty value through a direct call to boViFieldsSetOrAddFieldByName. It matters there, because the comment above it says that the field must exist beforehand for the existing-fields flag to let the target through. If the call were refused, the later check on PART1 would fail for a reason that has nothing to do with splitting. Going through setFields gives it the same check without writing the comparison twice.

The second group is the count that a pass returns. hv2cnv_xref.h defines it as the number of matching rules that changed the object's attributes, so it is part of what a host sees and not a by-product. In the rule table test, the row for CASE "9" expects T to be "5-5". Today that row passes whether pass() returns 0, 1 or 2, because only T and the messages are compared. Once the row carries its count, only 1 is accepted.

The rows that keep "old" gain as much. For CASE "6", rule 6 has mode 7, which is neither AND nor OR, and the expected message says that it never matches. Today the row shows that T is still "old", but a pass that counted that rule as applied would go through. The row now asks for 0 as well. The rows with a failing expression, such as CASE "1" with A "5abc", also expect 0, since the rule's only target is T and T was left as it was.

I could derive the count in the loop, as 0 when the expected result is "old" and 1 otherwise. That would be shorter, but it hides a second expectation behind a string comparison, and it would break silently if someone later wrote a rule whose value is "old". An explicit column keeps each row a full statement of what one object gets: its result, its count and its messages. I place the count right after the result, because the two belong together when reading a row.

For the two distribution passes the expected count is 0 in both cases. The only rule in that table hands the value back and names no target, so neither the zero length nor the null buffer gives it an attribute to change. To back this up from the other side, I also check that LAYER still reads "buildings" after the passes. A count of 0 with an altered source field would be a contradiction, and today neither half is looked at here.

The message loop has a related weakness. It appends the pointer from sCnvXrefGetExpressionErrorMessage straight to a std::string, for every index below the reported count. If the count and the list ever disagreed, the null pointer would be undefined behaviour and probably a crash, with no hint of which row was running. A fatal check on the pointer is right here, because the append cannot go on without it and the loop sits in the test body, where the assertion really ends the test.

The same disagreement can occur in the other direction, with a message present beyond the count. The header promises null past the end, so after the loop I ask for the message at index told and expect null. For the row with CASE "1" and A "7 m", which expects no messages, this means that index 0 already gives null. I read the count once into told, so that the loop bound and this last request use the same number.

The table file itself is written by a temporary std::ofstream whose state nobody reads. If only part of the text reached the disk, the handle would probably still open, and the rows would fail on rules that are simply absent. Testing good() after an explicit std::flush reports this at the write. The flush is needed because buffered text may otherwise reach the file only in the destructor, after the state was tested. The temporary still dies within the statement, so the comment about the file being complete before the handle reads it stays true.

What should be pinned down is therefore the return values next to the effects already checked, and no present expectation becomes weaker. The texts in the rows, the order in which they run and the long message list of the first row stay as they are. That order matters, because the compile messages belong to the first object. The expected counts follow from the header's definition together with the results that the rows already state, so they describe the exports as they are and ask for no new behaviour.

@@ -56,10 +56,12 @@
         return handle;
     }
     // Fields that are not named keep their value, so a second call in the same test adds to what
-    // the first one and the passes since have left on the polygon.
+    // the first one and the passes since have left on the polygon. A refused value fails the test,
+    // since the pass would otherwise work on an object other than the one the test describes.
     void setFields(const Pairs &pairs) {
         for (const auto &[n, v] : pairs)
-            boViFieldsSetOrAddFieldByName(fields, polygon, n.c_str(), v.c_str());
+            EXPECT_EQ(boViFieldsSetOrAddFieldByName(fields, polygon, n.c_str(), v.c_str()), 1)
+                << "field '" << n << "' refused the value '" << v << "'";
     }
     std::string field(const char *name) { return sViFieldsGetFieldByName(fields, polygon, name); }
     // Tells whether the table has such a field at all, which an empty string from field() could
@@ -163,9 +165,11 @@
     EXPECT_STREQ(dist, "build");
     char untouched[4] = "abc";
     // With length 0 not even a terminator is written.
-    pass(untouched, 0);
+    EXPECT_EQ(pass(untouched, 0), 0);
     EXPECT_STREQ(untouched, "abc");
-    pass(nullptr, 10);
+    EXPECT_EQ(pass(nullptr, 10), 0);
+    // The counts of 0 are true: the attribute that gave the distribution is as it was.
+    EXPECT_EQ(field("LAYER"), "buildings");
     // A distribution is stored as an operation with an empty target name; it must not create a
     // field of that name, with or without a buffer.
     EXPECT_FALSE(hasField(""));
@@ -201,7 +205,7 @@
                                           HV2CNV_XREF_EXISTING_FIELDS);
     // The field must exist beforehand, since the existing-fields flag skips targets the object
     // lacks. It starts empty, so the "1" found below can come from the split alone.
-    boViFieldsSetOrAddFieldByName(fields, polygon, "PART1", "");
+    setFields({{"PART1", ""}});
     EXPECT_EQ(pass(), 1);  // "1-2" is no "1": only the automatic rule matches
     EXPECT_EQ(field("PART1"), "1");
     EXPECT_FALSE(hasField("PART2"));
@@ -290,7 +294,8 @@
     text += rule(9, "0", "Y", "", "%A%-%A%");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // handle reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // The flush makes a failed write show here and not as rules that are missing below.
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << text << std::flush).good());
     handle = pCnvXrefInit(path.c_str());
     ASSERT_NE(handle, nullptr);
 
@@ -303,40 +308,48 @@
         // and an empty value counts as undefined.
         const char *a;
         const char *result;  // T after the object passed
+        int changed;         // what the pass returns: the number of rules that changed the object
         std::string said;    // the messages of the pass, joined by "|"
     } cases[] = {
         // The first pass lists what reading and compiling found.
-        {"1", "5", "6",
+        {"1", "5", "6", 1,
          table + "rule 3 ('r3'), T = \"=1+\": Operand expected|" + table +
              "rule 4 ('r4'), T = \"=\": Operand expected|" + table +
              "rule 8 ('r8'): the entry match2 is longer than 255 characters; the rule is left out|" + table +
              "rule 5 ('r5'): the condition on B has the unknown operator 9 and never holds|" + table +
              "rule 6 ('r6'): its mode 7 is neither AND (0) nor OR (1): it never matches|" + table +
              "rule 7 ('r7'): it serves no object type: it never matches"},
-        {"1", "5abc", "old", table + "rule 1 ('r1'), T = \"=A+1\": 'A': the value '5abc' is not a number"},
-        {"1", "12,5", "old", table + "rule 1 ('r1'), T = \"=A+1\": 'A': the value '12,5' is not a number"},
-        {"1", "7 m", "8", ""},
-        {"1", "", "old", table + "rule 1 ('r1'), T = \"=A+1\": 'A': Undefined value"},
-        {"2", "5", "old", table + "rule 2 ('r2'), T = \"=1e300\": The result is 301 characters long, longer than "
-                                  "a value holds"},
-        {"3", "5", "old", ""},
-        {"4", "5", "old", ""},
-        {"5", "5", "old", ""},
-        {"6", "5", "old", ""},
-        {"7", "5", "old", ""},
-        {"8", "5", "old", ""},
-        {"9", "5", "5-5", ""},
+        {"1", "5abc", "old", 0, table + "rule 1 ('r1'), T = \"=A+1\": 'A': the value '5abc' is not a number"},
+        {"1", "12,5", "old", 0, table + "rule 1 ('r1'), T = \"=A+1\": 'A': the value '12,5' is not a number"},
+        {"1", "7 m", "8", 1, ""},
+        {"1", "", "old", 0, table + "rule 1 ('r1'), T = \"=A+1\": 'A': Undefined value"},
+        {"2", "5", "old", 0, table + "rule 2 ('r2'), T = \"=1e300\": The result is 301 characters long, longer than "
+                                     "a value holds"},
+        {"3", "5", "old", 0, ""},
+        {"4", "5", "old", 0, ""},
+        {"5", "5", "old", 0, ""},
+        {"6", "5", "old", 0, ""},
+        {"7", "5", "old", 0, ""},
+        {"8", "5", "old", 0, ""},
+        {"9", "5", "5-5", 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("CASE ") + c.caseNo + ", A " + c.a);
         // T is set back to "old" each time, so finding "old" afterwards means that this pass left
-        // it alone.
+        // it alone. T is the only target of every rule here, so the count of the pass must agree
+        // with it.
         setFields({{"CASE", c.caseNo}, {"A", c.a}, {"B", "x"}, {"T", "old"}});
-        pass();
+        EXPECT_EQ(pass(), c.changed);
         EXPECT_EQ(field("T"), c.result);
         std::string said;
-        for (int i = 0; i < iCnvXrefGetExpressionErrorCount(handle); ++i)
-            said += std::string(i ? "|" : "") + sCnvXrefGetExpressionErrorMessage(handle, i);
+        const int told = iCnvXrefGetExpressionErrorCount(handle);
+        for (int i = 0; i < told; ++i) {
+            const char *message = sCnvXrefGetExpressionErrorMessage(handle, i);
+            ASSERT_NE(message, nullptr) << "message " << i << " of " << told;
+            said += std::string(i ? "|" : "") + message;
+        }
+        // The list ends where the count says.
+        EXPECT_EQ(sCnvXrefGetExpressionErrorMessage(handle, told), nullptr);
         // Comparing the whole list also proves what is absent: objects that meet rules 3 to 8
         // later get no message, since those faults were told with the first object.
         EXPECT_EQ(said, c.said);
